The interface language always follows the system's language list. Someone who wants this program in another language has to change locale settings that other programs also read. Please let the environment variable VEK_UI_LANGUAGE name one or more languages, separated by colons, to be tried in order before the system's list. A regional name such as de_AT should also be served by the language's usual translation when the script is the same, with number and date formats following the requested name. A request for English must not end in another language. Without the variable, language selection stays as it is.

The two-argument SetApplicationLocale takes its candidates from exactly one place, QLocale::system().uiLanguages(). For each entry it builds a QLocale, asks the translator for the file with the lang. prefix and that locale's name, and makes the locale the default on success. If nothing loads, it falls back to en_US. No input lets the user say that this one program should use another language.

The system list does depend on the user's settings, so the language can already be changed from outside. However, those settings are shared: changing them for the session also changes the other programs that read them. A variable that only this code reads gives a choice limited to this program. It also makes it simple to start the program once in a given language, for instance to check a translation.

An environment variable fits better than the other options. A stored preference would need a key and a control in the options window, both outside this file. A command-line option would have to be accepted by the code that parses the command line, which is also elsewhere. A new parameter on SetApplicationLocale would change the header. Reading the variable inside the existing function needs none of this, and start-up keeps calling the function as it does now.

The simplest version would put the requested names in front of the uiLanguages() list and leave the loop alone. I reject it because the loop's rules suit the system list and not an explicit request. When no translation loads for an entry, the loop ends early only if that entry is exactly "en". A request for en_GB in a folder without a British or plain English file would therefore fail and continue to the system's languages, and a German system would show German to somebody who asked for English.

The second reason concerns regional names in general. QTranslator::load shortens the name it is given, so lang.de can serve de_AT, but lang.de_DE is never reached that way. The system list probably hides this, because it tends to contain the plain language next to the regional one. A user who types de_AT will not think of adding de, so the request has to cover that step itself.

So I handle the request in a separate step before the loop. Each requested locale is tried under its own name first, and then under the name of QLocale(locale.language()), which is the language with its usual country. For de_AT the second name is de_DE, and for en_GB it is en_US. The second attempt is skipped when both names are the same, so the same name is not tried twice for one entry.

The second name needs one restriction. The usual form of Chinese is zh_CN in simplified script, and somebody who asks for zh_TW expects traditional script. I compare the script() of the two locales and take the second name only when they agree. A zh_TW request without a matching file then moves on to the next requested language instead of showing the wrong script.

The default QLocale becomes the requested locale, not the one whose file was loaded. A user who asks for de_AT and gets the texts of lang.de_DE should still see Austrian number and date formats. The present loop follows the same principle when a shortened file name serves a longer locale: it passes the listed locale to setDefault.

English needs an outcome of its own, because the strings in the source are what appears when nothing is loaded, and the existing comment about the English texts indicates that they are English. If English is requested and neither file loads, the request is still fulfilled: the search stops, the requested locale becomes the default, and the function returns false. False is right because start-up branches on this result and there is no loaded translation to use. The step therefore has three results: translated, native strings, or not served. A bool could not tell the last two apart.

Take a system whose list starts with de-DE, a folder holding lang.de.qm and lang.en_US.qm, and VEK_UI_LANGUAGE set to en_GB. Under the present lines the variable has no effect: the name is de_DE, the shortened lang.de loads, and the result is German. Under the new lines lang.en_GB and its shortened forms are not found, en_US loads, the default locale is en_GB and the function returns true.

As a second example, take the value "xx:de_AT" and a folder with only lang.de_DE.qm. QLocale answers the C locale for xx, so that entry is traced as unknown and skipped. For de_AT the first attempt fails, the second loads de_DE, and the default locale becomes de_AT. If the folder held no German file either, a warning would be traced and the loop over the system's languages would run as it does today.

Parsing is forgiving where that does no harm. Blank entries and spaces around a name are ignored, so an empty variable behaves like an unset one. The file name is built from locale.name() and not from the raw text, so de-AT and de_AT lead to the same file. The entry C is treated as unknown too, which is acceptable because it names no language for the interface.

With the request step in place, a translation is loaded in several situations, each of which needs the lang. prefix and the same information trace. I move both into one helper that the loop and the en_US fallback also use. The names they try, the message text and the return values do not change. The one small shift is that in the loop the trace is now written just before setDefault instead of just after it. The comments at the top of the file should also mention the variable.

Tests should set the variable together with a temporary folder of translations and put both the variable and the default QLocale back afterwards. Useful cases are en_GB with only lang.en_US present, de_AT with only lang.de_DE present, and zh_TW with only lang.zh_CN present, which must not load through the request. Others are English with no English file, which must return false with en_GB as the default, and an unknown name followed by a good one. A case with the variable unset should confirm that the system's list alone decides, and the existing locale test probably covers part of that already.

@@ -1,5 +1,6 @@
 // AppUtils: the front window, location names, the dock preference before the
-// configuration exists, the companion runtime and the interface language.
+// configuration exists, the companion runtime and the interface language, which
+// the environment variable VEK_UI_LANGUAGE can choose.
 
 #include "AppUtils.h"
 
@@ -18,12 +19,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Independent helpers for the desktop's windows, plus the identifier that the autostart code
 // writes and looks for. The one longer path is the location name: the host name, or its test
 // override, is cut at the first dot, cleaned by the same check that hasIllegalUnicode offers to
 // callers, and given a number. The locale set-up changes process-wide state, the default QLocale,
-// as well as the translator it is given.
+// as well as the translator it is given. It serves the languages requested in the environment
+// first and turns to the system's list only when none of them can be served.
 const char* const AppUtils::kApplicationId = "media.halvane.HalvaneMedia";
 
 namespace {
@@ -37,6 +40,17 @@
 
 // The nine characters a location name may not hold.
 constexpr char16_t kForbidden[] = {u' ', u'"', u'&', u'\'', u'/', u':', u'<', u'>', u'@'};
+
+// Names the interface languages to try before the system's, separated by colons and with the
+// preferred one first, for example "de_AT:fr".
+constexpr char kLanguageVariable[] = "VEK_UI_LANGUAGE";
+
+// What became of the languages requested in the environment.
+enum class LanguageRequest {
+    NotServed,      // none requested, or none of them has a translation
+    Translated,     // a translation is loaded
+    NativeStrings,  // English is requested and has no file: the program's own texts serve
+};
 
 bool isIllegalUnit(QChar unit) {
     for (char16_t forbidden : kForbidden) {
@@ -69,6 +83,67 @@
             return top;
     }
     return nullptr;
+}
+
+// The known languages of kLanguageVariable, in their order; empty when it is not set.
+std::vector<QLocale> requestedLocales() {
+    std::vector<QLocale> locales;
+    const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(u':');
+    for (const QString& entry : entries) {
+        const QString language = entry.trimmed();
+        if (language.isEmpty())
+            continue;
+        const QLocale locale(language);
+        // QLocale answers the C locale for a name it does not know.
+        if (locale.language() == QLocale::C) {
+            VEK_WARNING("Unknown language <%s> in %s", language.toUtf8().constData(),
+                        kLanguageVariable);
+            continue;
+        }
+        locales.push_back(locale);
+    }
+    return locales;
+}
+
+bool loadTranslation(QTranslator& translator, const QString& name, const QString& folder) {
+    // QTranslator::load also tries shortened names, so lang.de can serve de_DE.
+    if (!translator.load(QStringLiteral("lang.") + name, folder))
+        return false;
+    VEK_INFO("Translation found for locale <%s>", name.toUtf8().constData());
+    return true;
+}
+
+// Loads the locale's own translation, else the one of its language's usual country, so that
+// lang.de_DE can serve de_AT.
+bool loadRequestedTranslation(QTranslator& translator, const QLocale& locale,
+                              const QString& folder) {
+    if (loadTranslation(translator, locale.name(), folder))
+        return true;
+    const QLocale usual(locale.language());
+    // Another script is no substitute: zh_CN must not serve zh_TW.
+    return usual.script() == locale.script() && usual.name() != locale.name() &&
+           loadTranslation(translator, usual.name(), folder);
+}
+
+LanguageRequest serveLanguageRequest(QTranslator& translator, const QString& folder) {
+    for (const QLocale& locale : requestedLocales()) {
+        // The default is the requested locale even if a related file is loaded, so that number and
+        // date formats are those of the requested country.
+        if (loadRequestedTranslation(translator, locale, folder)) {
+            QLocale::setDefault(locale);
+            return LanguageRequest::Translated;
+        }
+        // The native strings are English, so the search must not go on to another language.
+        if (locale.language() == QLocale::English) {
+            QLocale::setDefault(locale);
+            VEK_INFO("Using native strings for requested locale <%s>",
+                     locale.name().toUtf8().constData());
+            return LanguageRequest::NativeStrings;
+        }
+        VEK_WARNING("Translation not found for requested locale <%s>",
+                    locale.name().toUtf8().constData());
+    }
+    return LanguageRequest::NotServed;
 }
 
 }  // namespace
@@ -147,16 +222,21 @@
 }
 
 bool AppUtils::SetApplicationLocale(QTranslator& translator, const QString& folder) {
-    static const QString kPrefix = QStringLiteral("lang.");
+    switch (serveLanguageRequest(translator, folder)) {
+        case LanguageRequest::Translated:
+            return true;
+        case LanguageRequest::NativeStrings:
+            return false;
+        case LanguageRequest::NotServed:
+            break;
+    }
     static const QString kDefault = QStringLiteral("en_US");
     QString name;
     for (const QString& language : QLocale::system().uiLanguages()) {
         const QLocale locale(language);
         name = locale.name();
-        // QTranslator::load also tries shortened names, so lang.de can serve de_DE.
-        if (translator.load(kPrefix + name, folder)) {
+        if (loadTranslation(translator, name, folder)) {
             QLocale::setDefault(locale);
-            VEK_INFO("Translation found for locale <%s>", name.toUtf8().constData());
             return true;
         }
         // Languages listed after plain "en" are not tried. Setting name to the default also stops
@@ -171,10 +251,8 @@
     }
     // Set even if no translation loads, so that number and date formats match the English texts.
     QLocale::setDefault(QLocale(kDefault));
-    if (name != kDefault && translator.load(kPrefix + kDefault, folder)) {
-        VEK_INFO("Translation found for locale <%s>", kDefault.toUtf8().constData());
+    if (name != kDefault && loadTranslation(translator, kDefault, folder))
         return true;
-    }
     VEK_WARNING("Translation not found for locale <%s>, using native strings",
                 name.toUtf8().constData());
     return false;
